The ShownTextOffsets test does not check where display lines start in UTF-16 units, or what a byte offset past the text's end gives. Cover both, plus an empty text and one ending in a line feed, because screen readers depend on these positions.

The present test compares the total size with Qt's count and checks that positions outside the text are clamped when they are turned into byte offsets: `offset(-5)` gives 0 and `offset(offsets.size() + 5)` gives `bytes.size()`. The header promises the same clamping for `position`, and it also declares `lineStart`, which returns the text's size past the last line. The lines around the size check and the clamping checks exercise neither promise, so a mistake there could pass unnoticed.

For the line starts I take Qt as the reference: the bytes before `text.lineStart(line)` are decoded with `QString::fromUtf8`, and the length of the result is the expected start. Comparing `lineStart` with `position` would be shorter, but `position` probably builds on the same table of line starts, so both could be wrong together. `ASSERT_GT` already guarantees more than four display lines, so the loop does cover several starts. A message names the display line that fails.

The boundary cases fit better in a test of their own, because the long sample is neither empty nor a short text that ends in a line feed. An empty text still has one display line, so `lineStart(empty.lineCount())` asks for the place past that line and must give 0, as must its size, its position 0 and its offset 0. I do not assert how many display lines a final line feed produces, since the purpose here is the conversion between offsets and positions.

Two inputs show the difference. With the sample, `position(bytes.size() + 5)` is not asked for in the present clamping checks; the new check expects `offsets.size()`. The text `"\u00e9\n"` has three bytes but two UTF-16 units, so its size must be 2, byte 3 must map to position 2, and position 2 must map back to byte 3. An implementation that confuses bytes with units, or stops before the final line feed, fails there. Both shown texts are named locals, because `ShownTextOffsets` holds its text by reference.

@@ -29,6 +29,12 @@
     ASSERT_GT(text.lineCount(), 4u) << "the long line is not cut into display lines";
     const ShownTextOffsets offsets(text);
     EXPECT_EQ(offsets.size(), QString::fromStdString(bytes).size());
+    // Display lines start where Qt counts them; past the last one is the text's end.
+    for (std::size_t line = 0; line < text.lineCount(); ++line) {
+        const int start = int(QString::fromUtf8(bytes.data(), qsizetype(text.lineStart(line))).size());
+        ASSERT_EQ(offsets.lineStart(line), start) << "display line " << line;
+    }
+    EXPECT_EQ(offsets.lineStart(text.lineCount()), offsets.size());
     for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
         if (offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80)
             continue;
@@ -38,6 +44,23 @@
     }
     EXPECT_EQ(offsets.offset(-5), 0u);
     EXPECT_EQ(offsets.offset(offsets.size() + 5), bytes.size());
+    EXPECT_EQ(offsets.position(bytes.size() + 5), offsets.size());
+}
+
+TEST(ShownTextOffsets, anEmptyTextAndALastLineFeedKeepTheirEnds)
+{
+    const ShownText empty = ShownText::plain("");
+    const ShownTextOffsets none(empty);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.position(0), 0);
+    EXPECT_EQ(none.offset(0), 0u);
+    EXPECT_EQ(none.lineStart(empty.lineCount()), 0);
+
+    const ShownText ended = ShownText::plain("\u00e9\n");
+    const ShownTextOffsets offsets(ended);
+    EXPECT_EQ(offsets.size(), 2);
+    EXPECT_EQ(offsets.position(3), 2);
+    EXPECT_EQ(offsets.offset(2), 3u);
 }
 
 struct ReadBody : ::testing::Test {
